Keep the reader's place in the news panel when its content or height changes. When a news event puts a headline in above, nothing in the panel keeps the shown rows and the ">>" marker on their headlines, so Enter can open a different one. A reader who has scrolled down should keep the same headlines in view, and a marker below the first item should stay on its headline. A view at the top should still show new headlines at once. A taller panel or a shorter list should leave no avoidable empty rows, and clearing the headlines should also update the scroll bar.

The list describes its position with two plain indexes: GetTop is the first item shown and GetCurrent is the item with the ">>" marker. An index is only good while the items above it stay the same. A news event breaks that, because AddNotified puts an announced headline in its place in the general list and Query builds a part of the list again.

OnNewsEvent does nothing about this today. It starts with bChanged at FALSE, lets the switch work on the list, and then calls Layout and invalidates both windows. At no point does it record which headlines are shown or marked. The list probably keeps its indexes as they are or resets them during a query, and both lose the place of somebody who has scrolled down.

Take 50 headlines, 20 rows, a top of 10 and the marker on item 12. One headline arrives at index 0, so there are 51 items. If the indexes stay, the view slides by one row and the marker now stands on the headline that was item 11. Enter opens the item GetCurrent names, so the reader gets an article they did not choose. That is worse than the visual jump.

The obvious cheap cure is to add the growth of the item count to both indexes. I reject it because growth does not say where the items went in. With kKindBoth the stock news follows the general news, so new stock headlines can land below the reader, and a new query can also remove items. The shift would then be wrong without anyone noticing.

I therefore identify a headline by what the list shows of it, its time and title, which GetItemTexts already supplies. A small helper class in the anonymous namespace, CReadingPlace, copies these texts before the event is handled and looks them up again afterwards. The texts are CString copies, so they do not depend on the list's own data surviving a query. This also keeps the work inside this file, since the list class needs no new member.

For the example above, CReadingPlace looks for the old top headline at index 10, does not find it there, and finds it one step further at 11. The marked headline is found at 13 in the same way. The top becomes 11 and the marker 13, so the rows and the marker look as they did before the tick. If the list turns out to adjust its indexes itself, the lookup finds the headlines where the list has put them, and the result is the same.

A query can drop the very headline at the top of the view. For that reason I keep the texts of every row shown and not just of the first one. The first row whose headline still exists decides the new top, less its row number, so it lands on the same row unless it is now too near the start or the end of the list. If none of them is left, the top the list has chosen stands.

Two items can carry the same time and title. The search moves outwards from the old index, so it settles on the nearest match, and on a tie it prefers the one further down, because news usually arrives above. An out-of-range index is harmless here, since GetItemTexts answers FALSE for it.

A reader at the very top is a separate case. Somebody looking at the newest headline wants to see the next one arrive, so a view with top 0 stays at 0. A marker on the first item, or no marker at all, is left to the list as today. When both hold, Restore returns at once and makes no call that could change the position.

The order inside Restore matters. MoveCurrent makes the view follow the marker, and the marker may lie far outside the view when the reader has used the bar. So I move the marker first and call ScrollTo last, which puts the view back. I also step the marker one item at a time, because the list describes MoveCurrent as moving by one, and the number of steps is fixed beforehand, so the loop always ends.

Layout has a related gap: after giving the list its new height it never checks the top. With 25 headlines, 20 rows and a top of 5, growing the panel to 30 rows can leave 20 headlines shown and ten rows empty. NeedsScrolling then probably says no, so the bar is hidden and OnVScroll returns before it does anything. The first five headlines are then out of the bar's reach. With the new check the last full page starts at max(0, 25 - 30) = 0, so the top goes back to 0 and all 25 are shown.

That check needs the same value OnVScroll already computes as nLast, so I move the calculation into LastTopOf and use it in both places. The result in OnVScroll is unchanged: the row count is still at least 1 and the value at least 0. In Layout the check has to come before NeedsScrolling and UpdateScrollBar, so that the bar shows the corrected position. For the same reason Restore runs before Layout in OnNewsEvent.

ClearLists is the remaining place where content changes without Layout. It empties the list and invalidates the panel, but a bar that was visible stays visible with the range of headlines that are gone. Calling Layout there lets the bar follow the empty list. Layout returns early when there is no window, so clearing before creation stays safe. CReadingPlace checks the list's window as well, because measuring rows probably needs one.

The cost is a copy of one page of texts per notice for a reader who has scrolled down, a copy of the marked headline's texts when the marker is below the first item, and the lookup of these texts after a change. A test should scroll down, set the marker, send a KNN_NEWSTICK and compare GetItemTexts for the top and the current item before and after. A second case should send a tick with top 0 and marker 0 and expect both to stay. A third should enlarge the panel at the end of the list and expect no top past the last full page, and a fourth should expect the bar to be hidden after ClearLists.

@@ -1,9 +1,11 @@
 /*
  * Hosts a headline list and a flat scroll bar as child windows and keeps the two in step. A new
- * source or a news event goes to the list first and then through Layout, which decides from the
- * list's content whether the bar is needed. OnVScroll and OnChartKey also move the list first, and
- * UpdateScrollBar then reads the position back from it. The list holds the top item and the
- * marker; the panel holds the source, so that later events can query it again.
+ * source, a news event or a clearing goes to the list first and then through Layout, which pulls
+ * the top back to the last full page and decides from the list's content whether the bar is
+ * needed. OnVScroll and OnChartKey also move the list first, and UpdateScrollBar then reads the
+ * position back from it. The list holds the top item and the marker as indexes, so CReadingPlace
+ * carries both over a news event by the headlines they stand for. The panel holds the source, so
+ * that later events can query it again.
  */
 #include "TANewsPanelWnd.h"
 
@@ -12,6 +14,7 @@
 #include "QuoteNotice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const int kColorBG = 20;
@@ -20,6 +23,108 @@
 {
     CColorSet* pColors = GetFrameColorSet(pWnd);
     return pColors != NULL ? pColors->GetStyle() : 0;
+}
+
+// The top item of the last full page: 50 items with 20 rows give 30.
+int LastTopOf(CTANewsListWnd& list)
+{
+    const int nRows = std::max(1, list.GetRowsShown());
+    return std::max(0, list.GetItemCount() - nRows);
+}
+
+// A headline as the list shows it. News that goes in above changes its index but not these texts.
+struct CKeptHeadline
+{
+    CString strTime;
+    CString strTitle;
+};
+
+BOOL IsHeadlineAt(const CTANewsListWnd& list, int nItem, const CKeptHeadline& headline)
+{
+    CString strTime, strTitle;
+    return list.GetItemTexts(nItem, strTime, strTitle) && strTime == headline.strTime &&
+           strTitle == headline.strTitle;
+}
+
+// Remembers the headlines shown and the marked one before the list changes, and brings the view and
+// the marker back to them afterwards. A view or a marker at the first item is not tied to its
+// headline, so that somebody at the newest news sees the next headline at once.
+class CReadingPlace
+{
+public:
+    explicit CReadingPlace(CTANewsListWnd& list);
+    void Restore();
+
+private:
+    int Find(const CKeptHeadline& headline, int nOldItem) const;
+
+    CTANewsListWnd& m_list;
+    int m_nTop;
+    int m_nCurrent;
+    CKeptHeadline m_marked;
+    std::vector<CKeptHeadline> m_arrShown;
+};
+
+CReadingPlace::CReadingPlace(CTANewsListWnd& list) : m_list(list), m_nTop(0), m_nCurrent(0)
+{
+    if (list.m_hWnd == NULL)
+        return;
+    m_nTop = std::max(0, list.GetTop());
+    m_nCurrent = std::max(0, list.GetCurrent());
+    if (m_nCurrent > 0 && !list.GetItemTexts(m_nCurrent, m_marked.strTime, m_marked.strTitle))
+        m_nCurrent = 0;
+    if (m_nTop == 0)
+        return;
+    // The whole page is kept, since a new query can drop the headline at its top.
+    const int nEnd = std::min(list.GetItemCount(), m_nTop + std::max(1, list.GetRowsShown()));
+    for (int nItem = m_nTop; nItem < nEnd; ++nItem)
+    {
+        CKeptHeadline shown;
+        if (!list.GetItemTexts(nItem, shown.strTime, shown.strTitle))
+            break;
+        m_arrShown.push_back(shown);
+    }
+}
+
+// Searches outwards from the old index, so that of two equal headlines the nearer one is taken; -1
+// when the headline is gone.
+int CReadingPlace::Find(const CKeptHeadline& headline, int nOldItem) const
+{
+    const int nReach = std::max(nOldItem, m_list.GetItemCount() - 1 - nOldItem);
+    for (int nStep = 0; nStep <= nReach; ++nStep)
+    {
+        if (IsHeadlineAt(m_list, nOldItem + nStep, headline))
+            return nOldItem + nStep;
+        if (IsHeadlineAt(m_list, nOldItem - nStep, headline))
+            return nOldItem - nStep;
+    }
+    return -1;
+}
+
+void CReadingPlace::Restore()
+{
+    if (m_list.m_hWnd == NULL || (m_nTop == 0 && m_nCurrent == 0))
+        return;
+    // The first row whose headline is left gives the top. Without one the list's own top stands.
+    int nTop = m_nTop > 0 ? m_list.GetTop() : 0;
+    for (int nRow = 0; nRow < (int)m_arrShown.size(); ++nRow)
+    {
+        const int nItem = Find(m_arrShown[nRow], m_nTop + nRow);
+        if (nItem >= 0)
+        {
+            nTop = std::max(0, nItem - nRow);
+            break;
+        }
+    }
+    // The view follows each step of the marker, so the top is set after it.
+    const int nMarked = m_nCurrent > 0 ? Find(m_marked, m_nCurrent) : -1;
+    if (nMarked >= 0)
+    {
+        const int nWay = nMarked - m_list.GetCurrent();
+        for (int nLeft = std::max(nWay, -nWay); nLeft > 0; --nLeft)
+            m_list.MoveCurrent(nWay > 0 ? 1 : -1);
+    }
+    m_list.ScrollTo(nTop);
 }
 } // namespace
 
@@ -76,6 +181,11 @@
     CRect rc;
     GetClientRect(&rc);
     m_list.MoveWindow(0, 0, rc.Width(), rc.Height(), FALSE);
+    // A taller panel or a shorter list can leave the top past the last full page. Without a bar
+    // the items above it would then be out of the mouse's reach.
+    const int nLast = LastTopOf(m_list);
+    if (m_list.GetTop() > nLast)
+        m_list.ScrollTo(nLast);
     if (m_list.NeedsScrolling() && !IsBare() && rc.Width() > kScrollWidth)
     {
         m_list.MoveWindow(0, 0, rc.Width() - kScrollWidth, rc.Height(), FALSE);
@@ -135,7 +245,7 @@
         return;
     const int nRows = std::max(1, m_list.GetRowsShown());
     const int nTop = m_list.GetTop();
-    const int nLast = std::max(0, m_list.GetItemCount() - nRows);
+    const int nLast = LastTopOf(m_list);
     switch (nSBCode)
     {
     case SB_LINEUP: m_list.ScrollTo(nTop - 1); break;
@@ -170,6 +280,8 @@
     // general events are ignored.
     const BOOL bGeneral = m_nKind == CTANewsListWnd::kKindGeneral || m_nKind == CTANewsListWnd::kKindBoth;
     BOOL bChanged = FALSE;
+    // Taken before the list changes, while its indexes still belong to the headlines on screen.
+    CReadingPlace place(m_list);
     switch (notice.Kind())
     {
     case KNN_DIRECTORYCHANGE:
@@ -195,6 +307,8 @@
     }
     if (bChanged && m_hWnd != NULL)
     {
+        // Goes before Layout, which hands the position on to the scroll bar.
+        place.Restore();
         Layout();
         Invalidate(FALSE);
         m_list.Invalidate(FALSE);
@@ -227,6 +341,8 @@
 void CTANewsPanelWnd::ClearLists()
 {
     m_list.ClearContents();
+    // The bar has to follow the emptied list. Without a window Layout does nothing.
+    Layout();
     if (m_hWnd != NULL)
         Invalidate(FALSE);
 }
